The checks on number text are uneven across types. Doubles are not checked for non-finite text or for a long whole number that stays plain at a high exponent. Float parsing has two checks beside the double ones, and 64-bit parsing has only the upper limit. Please hold these types to the documented rules, including both ends of the range, and confirm that integer and boolean text reads back. Also confirm that parsing respects the end of the text it is given, and that a comma separator affects neither plain conversion nor floating-point parsing. Stored values depend on this.

The header for NumberText makes one promise for a family of overloads: log lines, stored preference texts and the command line all go through it, so every text has to look the same and read back. The tests hold some members of that family to the promise more tightly than others. I want to close the differences that matter most, using only expectations that follow from the documented rules.

The double text table is the first place. Near its end it has small values such as 1e-05 and 1e-300 and then negative zero, and there it stops. Positive zero, the infinities and NaN are absent. ToText for double is a separate overload from the float one, so I should not assume that good float behaviour carries over, even though the two probably share code.

The same table also needs a pair of values for the rule about switching to an exponent. The header says that fixed notation holds while the decimal exponent lies in [-4, P), where P is 15 for double, or the digit count if that is larger. The digit count clause is easy to lose in a rewrite, because most everyday values never reach it.

Two values with the same decimal exponent show it well. 1234567890123456.0 has exponent 15 and sixteen significant digits, so P becomes 16 and the text stays "1234567890123456". 1.5e15 also has exponent 15 but only two digits, so P stays 15 and the text is "1.5E+15". An implementation that ignored the digit count would write the first one as "1.234567890123456E+15". Neither value is in the present table, and with both rows in place that mistake fails under a trace naming the expected text.

I also add the extremes, 5e-324 and 1.7976931348623157e308. They show that a three-digit exponent is written in full with either sign, and that the largest finite double keeps its seventeen digits. NaN causes no trouble in this table, because the loop compares text and not the values themselves.

For integers and booleans I want a direct round trip, since a stored preference is written by ToText and later read by the matching TryParse function. The lowest value is the interesting one: code that parses the magnitude first and negates it afterwards overflows there, because the magnitude is one more than the maximum. So the new test runs both limits of int and of std::int64_t through text and back, adds 0 and -1 for int, and finishes with both booleans. Comparing the returned optional with the plain value makes a refused parse count as a failure too.

Float parsing is the thinnest part. At the end of the double parsing test there are just two TryParseFloat checks: "3.5e38" is refused and "0.1" gives 0.1f. Nothing there tries the negative side of the range. A range check written as a comparison with the largest float, without taking the absolute value, would refuse "3.5e38" and still let "-3.5e38" through as negative infinity.

I move those two checks into a table of their own, where both keep their full strength, and put "-3.5e38" beside the positive one. The table also holds the largest finite float with each sign, so the refusals sit next to the nearest values that must be accepted. Malformed texts go in as well, since the header describes one grammar for float and double. A shared template over both types would save some lines, but the file works with local Row tables, and a failing row with its text in the trace is easier to read than a template instantiation.

Two details of that table need care. Since -0.0f equals 0.0f, the loop compares the sign bit as well as the value, otherwise a lost minus sign on "-0" would pass. The presence check is an ASSERT because both optionals are dereferenced after only one is tested. I leave out text that underflows, such as "1e-400": the header speaks of text out of range being refused rather than turned into an infinity, and I do not want a test to settle what that means for tiny values.

The special words get a little more attention too. The present lines accept "Infinity" and "-Infinity" for double, while the header also allows "+Infinity", so I check that spelling. In the float table, "infinity" and "-NaN" are refused, because the header lists the accepted words exactly and neither of these is among them.

The parse functions take std::string_view, which need not be followed by a terminator. A string literal always is, so a parser that handed text.data() to a C function could look correct in a table of literals. I therefore pass views that end inside a longer literal: the first two characters of "1234" must give 12, and the first three of "2.5e3" must give 2.5 rather than 2500. The opposite mistake is stopping too early, so a view of length two holding "1" and a NUL character must be refused by TryParseInt and TryParseDouble.

TryParseInt64 presently has the maximum and one step above it, with nothing for the negative end beside them. I turn those two checks into rows of a table that adds the minimum, one step below it, and the value 2147483648, which shows that the function does not pass through int. Malformed texts complete it. The comment about refusing instead of wrapping or clamping now speaks of either limit, because both are covered. The struct needs its own name, since it shares a function with the int table.

The last place is the culture test. While the comma is set, it checks only what ToCurrentCultureText gives, for instance "41,5" for 41.5f. The header says that parsing ignores the machine's locale and that the separator is for what a person sees, and the comma override is the best moment to check that. With it active, ToText(41.5f) must still be "41.5", "41.5" must still parse, and "41,5" must be refused for both float and double. If the override leaked into ToText, stored numbers would change with the user's region. These are EXPECT checks, so a failure still reaches the call that drops the override, as the comment below them requires.

The new lines name std::int64_t, std::optional and std::string_view directly, so I include their headers instead of relying on NumberText.h to bring them in. Nothing in the program itself has to change, because each expectation comes from the documented rules or from a check that already exists. If one of them fails, I would treat it as a disagreement between the implementation and its header, and look there before touching the test.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,7 +75,17 @@
       {0.00012, "0.00012"},
       {1e-05, "1E-05"},
       {1e-300, "1E-300"},
+      // Both have the decimal exponent 15. Sixteen significant digits keep the first one plain, while
+      // the two digits of the second do not.
+      {1234567890123456.0, "1234567890123456"},
+      {1.5e15, "1.5E+15"},
+      {5e-324, "5E-324"},
+      {1.7976931348623157e308, "1.7976931348623157E+308"},
+      {0.0, "0"},
       {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -103,6 +116,23 @@
     SCOPED_TRACE(fmt::format("{}", value));
     EXPECT_EQ(NumberText::TryParseFloat(NumberText::ToText(value)), value);
   }
+}
+
+// The lowest values matter most: their magnitude does not fit the type, so a parser that negated at
+// the end would overflow.
+TEST(NumberTextTest, IntegerAndBoolTextReadsBackExactly) {
+  const int ints[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int value : ints) {
+    SCOPED_TRACE(fmt::format("{}", value));
+    EXPECT_EQ(NumberText::TryParseInt(NumberText::ToText(value)), value);
+  }
+  const std::int64_t int64s[] = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t value : int64s) {
+    SCOPED_TRACE(fmt::format("{}", value));
+    EXPECT_EQ(NumberText::TryParseInt64(NumberText::ToText(value)), value);
+  }
+  EXPECT_EQ(NumberText::TryParseBool(NumberText::ToText(true)), true);
+  EXPECT_EQ(NumberText::TryParseBool(NumberText::ToText(false)), false);
 }
 
 TEST(NumberTextTest, ParseDouble) {
@@ -138,10 +168,51 @@
   EXPECT_TRUE(std::isnan(*NumberText::TryParseDouble("NaN")));
   EXPECT_EQ(NumberText::TryParseDouble("Infinity"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(NumberText::TryParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
-  // Fits a double but lies above the largest float, about 3.4028235E+38, so the range is checked
-  // for the target type.
-  EXPECT_EQ(NumberText::TryParseFloat("3.5e38"), std::nullopt);
-  EXPECT_EQ(NumberText::TryParseFloat("0.1"), 0.1f);
+  // ToText never writes the plus sign, but it is accepted here as it is for ordinary numbers.
+  EXPECT_EQ(NumberText::TryParseDouble("+Infinity"), std::numeric_limits<double>::infinity());
+}
+
+// The same grammar as for doubles, but with the range of a float.
+TEST(NumberTextTest, ParseFloat) {
+  struct Row {
+    const char* text;
+    std::optional<float> expected;
+  };
+  const Row rows[] = {
+      {"0.1", 0.1f},           {"-2.5", -2.5f},         {"+.5", 0.5f},
+      {"5.", 5.0f},            {"1E-05", 1e-05f},       {"-0", -0.0f},
+      {"3.4028235E+38", std::numeric_limits<float>::max()},
+      {"-3.4028235E+38", std::numeric_limits<float>::lowest()},
+      {"Infinity", std::numeric_limits<float>::infinity()},
+      {"-Infinity", -std::numeric_limits<float>::infinity()},
+      // These fit a double but lie beyond the largest float, about 3.4028235E+38, on either side, so
+      // the range is checked for the target type.
+      {"3.5e38", std::nullopt}, {"-3.5e38", std::nullopt},
+      {"", std::nullopt},       {" 1", std::nullopt},    {"1,5", std::nullopt},
+      {"1e", std::nullopt},     {"1.5f", std::nullopt},  {"infinity", std::nullopt},
+      {"-NaN", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("'{}'", row.text));
+    const auto parsed = NumberText::TryParseFloat(row.text);
+    ASSERT_EQ(parsed.has_value(), row.expected.has_value());
+    if (parsed) {
+      EXPECT_EQ(*parsed, *row.expected);
+      EXPECT_EQ(std::signbit(*parsed), std::signbit(*row.expected));
+    }
+  }
+}
+
+// A view need not end at a terminator, so the parsers must go by its length and nothing else.
+TEST(NumberTextTest, ParseUsesExactlyTheGivenView) {
+  EXPECT_EQ(NumberText::TryParseInt(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(NumberText::TryParseInt64(std::string_view("1234").substr(0, 3)), 123);
+  EXPECT_EQ(NumberText::TryParseDouble(std::string_view("2.5e3").substr(0, 3)), 2.5);
+  EXPECT_EQ(NumberText::TryParseFloat(std::string_view("0.125").substr(0, 3)), 0.1f);
+  EXPECT_EQ(NumberText::TryParseBool(std::string_view("Truest").substr(0, 4)), true);
+  // A NUL inside the view is one more character that does not belong to a number.
+  EXPECT_EQ(NumberText::TryParseInt(std::string_view("1\0", 2)), std::nullopt);
+  EXPECT_EQ(NumberText::TryParseDouble(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(NumberTextTest, ParseIntegersAndBools) {
@@ -164,9 +235,24 @@
     SCOPED_TRACE(fmt::format("'{}'", row.text));
     EXPECT_EQ(NumberText::TryParseInt(row.text), row.expected);
   }
-  EXPECT_EQ(NumberText::TryParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  // One above the maximum is refused, not wrapped or clamped.
-  EXPECT_EQ(NumberText::TryParseInt64("9223372036854775808"), std::nullopt);
+  struct Int64Row {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Int64Row int64_rows[] = {
+      {"0", 0},             {"+17", 17},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // One step beyond either limit is refused, not wrapped or clamped.
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},   {"-", std::nullopt},
+      {" 1", std::nullopt}, {"1.0", std::nullopt},
+  };
+  for (const Int64Row& row : int64_rows) {
+    SCOPED_TRACE(fmt::format("'{}'", row.text));
+    EXPECT_EQ(NumberText::TryParseInt64(row.text), row.expected);
+  }
 
   // Case is ignored, but the whole text must be the word: numbers, synonyms and surrounding spaces
   // are refused.
@@ -188,6 +274,14 @@
   EXPECT_EQ(NumberText::ToCurrentCultureText(3.f), "3");
   // Only the decimal point is replaced; the exponent keeps its usual form.
   EXPECT_EQ(NumberText::ToCurrentCultureText(1.5e-05f), "1,5E-05");
+  // The separator is only for text shown to a person. ToText and the parsers keep to the dot, so
+  // stored numbers read back under any setting.
+  EXPECT_EQ(NumberText::ToText(41.5f), "41.5");
+  EXPECT_EQ(NumberText::ToText(41.5), "41.5");
+  EXPECT_EQ(NumberText::TryParseFloat("41.5"), 41.5f);
+  EXPECT_EQ(NumberText::TryParseDouble("41.5"), 41.5);
+  EXPECT_EQ(NumberText::TryParseFloat("41,5"), std::nullopt);
+  EXPECT_EQ(NumberText::TryParseDouble("41,5"), std::nullopt);
   // Passing nullopt drops the override and returns to the locale's separator. The EXPECT checks
   // above do not end the test on failure, so a mismatch cannot leave the comma set for later
   // tests.
